The signature and signed-item benchmarks measure one body size, 256 bytes. At that size the elliptic-curve work probably hides what it costs to frame, copy and hash the body, so a slowdown on large messages would go unnoticed. I'd like signing, signature checking and signed-item read-and-verify measured at 256, 4,096 and 65,536 bytes. Each result should carry its body size in its name and report throughput in body bytes. The 256-byte case has to stay, so that its timings remain comparable. The three benchmarks' result names may change for this.

The three signature benchmarks share a single constant, kBody, which holds 256 bytes of 0x5a. BM_Sign frames it with typed_message and signs the result, BM_VerifySignature checks a signature over the same framed bytes, and BM_SignedItemReadVerify parses a signed item that carries it and then verifies that item. Each one therefore gives a single number for a single size, and nothing in its output says which size that was.

That matters because the cost has two parts. One part is the P-256 arithmetic, which works on a 32-byte digest and doesn't depend on the body length. The other part grows with the body: typed_message builds a new buffer, SHA-256 runs over all of it, and reading a signed item copies the body out of the input. At 256 bytes the first part probably dominates, so an extra copy of the body or a slower hash would be hard to tell from noise. Measuring larger bodies makes the growing part visible, and comparing the sizes separates it from the fixed part.

I turn the body size into a benchmark argument and keep the three functions. The alternative the code suggests is a second constant beside kBody with a second copy of each function, but that duplicates the measured loops and needs another copy for every further size. The library's Range with a RangeMultiplier of 16 from 256 to 65,536 gives exactly three sizes: 256, 4,096 and 65,536. Three points are enough to see whether the cost grows linearly, and they keep the run short. I don't claim that 65,536 is any message's real cap. It is simply large enough for hashing and copying to show.

The body now comes from a small helper, bench_body, which reads state.range(0) and builds that many 0x5a bytes. Each benchmark calls it before its timed loop, so allocating and filling the body is not measured. What happens inside the loops keeps its meaning: BM_Sign still includes typed_message in its timing, while BM_VerifySignature still frames and signs once beforehand and times only the check. In BM_SignedItemReadVerify the cap passed to from_bytes has to follow the argument, so it becomes body.size(). The wire reader accepts a length equal to its cap, so the item parses at every size.

For a concrete case, take the label relvo.v1.envelope, which is 17 bytes long. A typed message is 36 bytes longer than its label and payload together, so today BM_Sign always signs 309 bytes and reports one result called BM_Sign. With the argument in place, the 256-byte case still signs 309 bytes and reports as BM_Sign/body:256, while the largest case signs 65,589 bytes and reports as BM_Sign/body:65536. The 256-byte figure measures the same work as before, so older timings can still be compared with it.

The names are the one thing somebody running the benchmarks will notice. A filter such as BM_Sign is a regular expression and still matches, although it now selects six results, because it matches BM_SignedItemReadVerify too. A filter anchored to the whole old name, or a script that looks up the exact string BM_Sign, has to move to the name with the size. I think that is worth it, and ArgName makes the number after the slash explain itself.

I also report throughput with SetBytesProcessed, as the iteration count times the body size. I count body bytes and leave out the framing, the signer and the signature, so that the three benchmarks use the same unit and their rates can be compared directly. At 256 bytes the rate will mostly reflect the curve arithmetic, and it should rise with size as that fixed cost is spread over more bytes. Both factors are signed 64-bit values, and the product stays far from overflow for any realistic iteration count.

No unit test fits here, because the file only produces measurements. What I should check is that a run lists three sizes for each of the three benchmarks, that every size prints a bytes-per-second figure, and that the signed-item benchmark gets through 65,536 bytes without dereferencing a failed parse. The comment at the top also has to mention the sizes, and std::size_t in the helper calls for the cstddef header.

@@ -1,8 +1,10 @@
 // The core's per-message costs: a member signature made and checked over a
 // typed message (every group message and signed item carries one), a signed
-// item read and verified, and the largest device-name book read back.
+// item read and verified, and the largest device-name book read back. The
+// signature and signed-item costs are measured over several body sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "crypto/random.hpp"
@@ -20,39 +22,68 @@
     return member::MemberSecret::random(rng);
 }
 
-const crypto::Bytes kBody(256, 0x5a);
+// The body sizes in bytes: 256, 4,096 and 65,536. The curve arithmetic costs
+// the same at each; framing, copying and hashing grow with the body.
+constexpr std::int64_t kSmallestBody = 256;
+constexpr std::int64_t kLargestBody = 64 * 1024;
+constexpr int kBodyStep = 16;
+
+// A body of the size given as the benchmark's argument.
+crypto::Bytes bench_body(const benchmark::State& state) {
+    return crypto::Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// Throughput in body bytes, without framing, signer or signature.
+void count_body_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_Sign(benchmark::State& state) {
     const auto secret = bench_secret();
+    const auto body = bench_body(state);
     for (auto _ : state) {
-        auto sig = secret.sign(member::typed_message("relvo.v1.envelope", kBody));
+        auto sig = secret.sign(member::typed_message("relvo.v1.envelope", body));
         benchmark::DoNotOptimize(sig);
     }
+    count_body_bytes(state);
 }
-BENCHMARK(BM_Sign);
+BENCHMARK(BM_Sign)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 void BM_VerifySignature(benchmark::State& state) {
     const auto secret = bench_secret();
-    const auto message = member::typed_message("relvo.v1.envelope", kBody);
+    const auto body = bench_body(state);
+    const auto message = member::typed_message("relvo.v1.envelope", body);
     const auto sig = *secret.sign(message);
     const auto key = secret.public_();
     for (auto _ : state) {
         auto ok = member::verify_signature(key, message, sig);
         benchmark::DoNotOptimize(ok);
     }
+    count_body_bytes(state);
 }
-BENCHMARK(BM_VerifySignature);
+BENCHMARK(BM_VerifySignature)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 void BM_SignedItemReadVerify(benchmark::State& state) {
     const auto secret = bench_secret();
-    const auto bytes = signed_::SignedItem::sign("relvo.v1.sync", kBody, secret)->to_bytes();
+    const auto body = bench_body(state);
+    const auto bytes = signed_::SignedItem::sign("relvo.v1.sync", body, secret)->to_bytes();
     for (auto _ : state) {
-        auto item = signed_::SignedItem::from_bytes(bytes, kBody.size());
+        auto item = signed_::SignedItem::from_bytes(bytes, body.size());
         auto ok = item->verify("relvo.v1.sync");
         benchmark::DoNotOptimize(ok);
     }
+    count_body_bytes(state);
 }
-BENCHMARK(BM_SignedItemReadVerify);
+BENCHMARK(BM_SignedItemReadVerify)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 // 100 named devices, all of them also marked and removed: the most a book
 // that fits holds.
